The JSON preset fuzz target ignores whether the document's serializers succeed. A failed binary snapshot still goes into the before/after comparison, where two identical failures count as an unchanged document. An accepted preset is exported without a look at the outcome. Make the target stop on a failed snapshot, on a failed export that leaves output behind, and on a successful export that is not a JSON object.

The target checks `loadJson` carefully but drops two other results. `saved` calls `doc.save(out)`, discards the returned `bool` and hands back whatever bytes arrived. In the success branch, `doc.saveJson` runs into a local `QBuffer` that goes out of scope unread, so only a crash or a sanitizer report inside the export can be noticed. Both calls have a contract that the target can hold them to.

The snapshot is the more serious gap, because the refusal check relies on it. `saved(doc) != before` means something only if both byte arrays are complete. If `save` returns false both times and writes nothing, the comparison is between two empty arrays. They are equal, and the refusal passes without any evidence about the document. I make `saved` abort when `save` returns false or the stream's status is not `QDataStream::Ok`. Doing it inside the helper covers both sides of the comparison. Comparing only for non-empty bytes would be weaker, since two equally truncated snapshots would still match. The starting document is a small, ordinary one, so its snapshot should always succeed, and a refusal must leave that same document in place.

For the export, I know that `PipelineModel` promises one compact JSON text for the whole document, with nothing reaching the device unless all of it is made. That gives two checks. When `saveJson` returns false, the buffer must be empty. When it returns true, the buffer must parse as a JSON object. `QJsonDocument::fromJson` yields a null document on a parse error, so `isObject()` alone rejects malformed text, empty output and a root of another type. I do not treat a failed export as a finding in itself, because the promise is about partial output and not about every accepted preset being exportable. I also do not demand that the exported text loads again. That would be a stronger property, and whether it holds for each accepted preset still has to be checked.

Suppose an accepted preset makes `saveJson` return false after writing `{"a":` to the buffer. Under the present lines the input passes. Under the new ones `out.data()` is not empty, so the target aborts. If `saveJson` returns true with the same five bytes, the input also passes today, whereas the new check aborts because `isObject()` is false. A complete `{}` passes in both versions, and so does a failed export with an empty buffer.

The export check goes into its own function, `checkExport`, so the branch in the entry point stays short, and `QJsonDocument` needs its include. The undo-stack comparison and the conditions on a refusal stay as they are. The existing seeds are the natural regression input: replaying them should finish without an abort, covering the successful export for every seed that loads. The two failure paths probably need a deliberately broken serializer to be exercised.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
+#include <QJsonDocument>
 #include <QUndoStack>
 
 #include <cstddef>
@@ -27,12 +28,31 @@
 
 namespace {
 
+// The document's binary snapshot. Two failed snapshots could compare equal
+// and hide a changed document, so a failure is a finding of its own.
 QByteArray saved(const PipelineModel& doc)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    doc.save(out);
+    if (!doc.save(out) || out.status() != QDataStream::Ok)
+        std::abort();
     return bytes;
+}
+
+// The export of an accepted preset: one whole JSON object, or a failure that
+// wrote nothing.
+void checkExport(const PipelineModel& doc, const IPipeNameProvider& names)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!doc.saveJson(out, names, nullptr, nullptr, nullptr)) {
+        if (!out.data().isEmpty())
+            std::abort();
+        return;
+    }
+    // A text that does not parse gives a null document, which is no object.
+    if (!QJsonDocument::fromJson(out.data()).isObject())
+        std::abort();
 }
 
 } // namespace
@@ -70,9 +90,7 @@
     if (doc.loadJson(buffer, names, nullptr, &error, &report, &warnings)) {
         if (stack.count() != commands)
             std::abort();
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        doc.saveJson(out, names, nullptr, nullptr, nullptr);
+        checkExport(doc, names);
     } else if (error.isEmpty() || saved(doc) != before || stack.count() != commands) {
         std::abort();
     }
